The login tests do not always check what the scripted peer receives. In TextsWithoutTheRightPromptSendNothing, the user name is written into the result by hand, so a wrong one would go unnoticed. PromptsSplitAcrossSegmentsAreStillFound compares the user name and password while the peer's thread may still be receiving them. The silent-peer test ignores the byte that arrives. Please describe the prompt conversations in one simple, shared way, without the repeated send, pause and receive steps, and check each answer against the bytes that really arrive. The texts, pauses and time limits should stay as they are.

The prompt tests have the same shape: the peer sends a text, the library answers, and the peer sends the next text. PromptsSplitAcrossSegmentsAreStillFound writes this out as two runs of send, sys::Sleep(30), send and receive. TextsWithoutTheRightPromptSendNothing packs it into a Case struct with first, second and expected, plus a branch for an empty second. The same idea therefore exists in two notations, and the checks have weakened in the translation.

The clearest weakness is in the Case loop. When c.second is not empty, the script calls p.receive(7), throws the result away and then assigns the literal "admin\r\n" to received. The later comparison with c.expected therefore compares part of the expectation with itself. The comment above that case says that only the user name goes, but nothing there looks at the user name.

Suppose the library answered "Login: Password: " with "guest\r\n", which is also seven bytes. Today the peer discards those bytes, sends "ok\r\n", receives "X", and received becomes "admin\r\nX". That equals c.expected, so the test passes. If the peer compares what receive returns with the answer expected at that point, it compares "guest\r\n" with "admin\r\n" and the test fails, as it should.

The split-prompt test has a different problem. The script assigns user and password on the peer's thread, and the test body reads both right after com.Open() returns 1. Open can probably return as soon as the password has been handed to the socket, before the peer has come back from p.receive(5). In that case password may still be empty when it is compared with "wox\r\n", and the test fails although the library did nothing wrong. Even when the timing is kind, two threads use the same strings without synchronisation.

The Case loop avoids that second problem with an extra block around the peer, so that the peer is destroyed before received is read. I could put the same block into the split test. That would cure the race, but it would keep the shared strings, and every new test would have to remember the trick. I prefer to make the comparison where the bytes arrive, on the peer's thread, so that no result has to travel between threads.

So I describe a conversation as data. A Turn holds the segments that the controller sends and the answer that the library must give before the next turn. ScriptedPeer gets a play function that walks through a list of turns, sends the segments, and expects receive to return the turn's answer. The count passed to receive is the size of that answer, so the bare 7 and 5 disappear and cannot drift away from the texts they stand for.

Pauses need some care. The split test sleeps 30 ms between the two halves of a prompt, but not after the second half. I keep exactly that: play sleeps before every segment except the first of its turn. Sleeping after every segment would save a condition, but it would delay the peer's reply to the user name by 30 ms, and the library waits for that reply under a receive time-out. A turn with a single segment has no pause at all, which matches how the Case loop behaves now.

With turns, the split test becomes "Log" and "in: " answered by "admin\r\n", then "Pass" and "word: " answered by "wox\r\n". The other test becomes two conversations. The first is "Welcome\r\n" answered by "X", where "X" is the byte that the test itself writes after Open. The second is "Login: Password: " answered by "admin\r\n", then "ok\r\n" answered by "X". The branch on an empty second text goes away, because a conversation simply has one turn or two.

Checking turn by turn is also stricter than checking one joined string. The old result would be the same whether a stray byte came together with the user name or not, since whatever p.receive(7) returned was dropped. Now any extra bytes that receive picks up in the first turn make that turn's comparison fail. The failure message carries the last segment sent, so the reader can tell which turn went wrong even though both tests share the same line of checking code.

Expectations on a second thread are acceptable here. GoogleTest supports them where pthreads are available, and these tests already depend on POSIX sockets. I use EXPECT_EQ rather than ASSERT_EQ in play, so that a wrong answer is recorded and the peer still finishes the conversation, instead of leaving the library to wait for a text that never comes. The peer must end before the test does for the failure to be counted in the right test. The destructor of ScriptedPeer probably joins its thread, as the block in the Case loop already relies on, and that is worth confirming.

SilentPeerStillGivesAnOpenLinkAfterTheBound has a smaller form of the same gap. Its peer calls p.receive(1, 4000) and ignores the result, while the test only checks that com.Write("Z", 1) returns 1. I make the peer expect "Z" there. This shows that the byte crosses the link and that nothing was sent before it. The 4000 ms limit stays, and it leaves room after the 1500 ms time-out given to tcpTo. I do not use play for this case, because the peer sends nothing and needs its own longer wait.

What the tests should pin down is thus the bytes themselves: the default user name and password after split prompts, only the user name after a combined text, and nothing before "X" or "Z" when no prompt comes. The checks that Open and Write return 1 remain. The one new header I need is vector, which I include directly because this file now names std::vector itself.

@@ -11,10 +11,18 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <thread>
+#include <vector>
 
 using namespace qivtest;
 
 namespace {
+
+// One turn of a conversation: the controller's text in the segments it comes
+// in, and the answer that must arrive before the next turn.
+struct Turn {
+    std::vector<std::string> segments;
+    std::string answer;
+};
 
 // A loopback server that plays one scripted connection on its own thread.
 class ScriptedPeer {
@@ -53,6 +61,17 @@
             got.append(buffer, static_cast<size_t>(n));
         }
         return got;
+    }
+    // Sends the text of each turn, its segments 30 ms apart, and checks the answer.
+    void play(const std::vector<Turn> &turns) {
+        for (const Turn &turn : turns) {
+            for (size_t i = 0; i < turn.segments.size(); ++i) {
+                if (i > 0)
+                    sys::Sleep(30);
+                send(turn.segments[i]);
+            }
+            EXPECT_EQ(receive(turn.answer.size()), turn.answer) << turn.segments.back();
+        }
     }
 
 private:
@@ -98,51 +117,25 @@
 }
 
 TEST_F(LoginTest, PromptsSplitAcrossSegmentsAreStillFound) {
-    std::string user, password;
-    ScriptedPeer peer([&](ScriptedPeer &p) {
-        p.send("Log");
-        sys::Sleep(30);
-        p.send("in: ");
-        user = p.receive(7);
-        p.send("Pass");
-        sys::Sleep(30);
-        p.send("word: ");
-        password = p.receive(5);
+    ScriptedPeer peer([](ScriptedPeer &p) {
+        p.play({Turn{{"Log", "in: "}, "admin\r\n"}, Turn{{"Pass", "word: "}, "wox\r\n"}});
     });
     CQivCom &com = tcpTo(peer.port());
     ASSERT_EQ(com.Open(), 1);
-    EXPECT_EQ(user, "admin\r\n");
-    EXPECT_EQ(password, "wox\r\n");
 }
 
 TEST_F(LoginTest, TextsWithoutTheRightPromptSendNothing) {
-    struct Case {
-        std::string first;  // the controller's first text
-        std::string second; // its answer to the user name
-        std::string expected;
+    // The "X" is what the test itself writes once the link is open.
+    const std::vector<Turn> conversations[] = {
+        {Turn{{"Welcome\r\n"}, "X"}},
+        // "Password: " in the first text does not count: only the user name goes.
+        {Turn{{"Login: Password: "}, "admin\r\n"}, Turn{{"ok\r\n"}, "X"}},
     };
-    const Case cases[] = {
-        {"Welcome\r\n", "", "X"},
-        // "Password: " in the first text does not count: only the user name goes.
-        {"Login: Password: ", "ok\r\n", "admin\r\nX"},
-    };
-    for (const Case &c : cases) {
-        std::string received;
-        {
-            ScriptedPeer peer([&](ScriptedPeer &p) {
-                p.send(c.first);
-                if (!c.second.empty()) {
-                    p.receive(7);
-                    p.send(c.second);
-                    received = "admin\r\n";
-                }
-                received += p.receive(1);
-            });
-            CQivCom &com = tcpTo(peer.port());
-            ASSERT_EQ(com.Open(), 1) << c.first;
-            EXPECT_EQ(com.Write("X", 1), 1);
-        }
-        EXPECT_EQ(received, c.expected) << c.first;
+    for (const std::vector<Turn> &turns : conversations) {
+        ScriptedPeer peer([&](ScriptedPeer &p) { p.play(turns); });
+        CQivCom &com = tcpTo(peer.port());
+        ASSERT_EQ(com.Open(), 1) << turns.front().segments.front();
+        EXPECT_EQ(com.Write("X", 1), 1);
     }
 }
 
@@ -150,7 +143,7 @@
 // that a wait of a second and a half paints them three times at the least
 // even on a loaded machine, whose slices of the wait run long.
 TEST_F(LoginTest, SilentPeerStillGivesAnOpenLinkAfterTheBound) {
-    ScriptedPeer peer([](ScriptedPeer &p) { p.receive(1, 4000); });
+    ScriptedPeer peer([](ScriptedPeer &p) { EXPECT_EQ(p.receive(1, 4000), "Z"); });
     CQivCom &com = tcpTo(peer.port(), 1500);
     ASSERT_EQ(com.Open(), 1);
     EXPECT_TRUE(terminal().logged("Rcd Characters:[0]\r\n"));
